Data that the kernel has not yet taken is held for a later write event, but it is thrown away if the socket goes first. Close drops it at once. When the peer ends only its own direction of the stream, the next ProcessEvents call drops it too, although that peer may still be reading. Held data should still go out in both cases. After the close report, further ProcessEvents calls should carry on sending it. Neither case may hang on a peer that takes nothing: about one second is the limit. Close without held data should stay immediate.

The opening comment promises that what the kernel would not take is left to a later write event. That promise matters to whoever sends, because data that has been taken over must not be sent a second time. If the socket then goes away with a remainder still in pendingSend, the bytes are lost and nothing says so. I see two ways for this to happen, and neither of them needs a broken connection.

The first is Close. It takes the table through Lock and goes straight to RemoveAllSockets, without looking at pendingSend. Suppose 10 bytes are passed in, 4 go out and 6 are held. A Close right after that returns 0, and the peer gets 4 bytes followed by the end of the stream. With the new lines, Close first tries to send the 6 bytes and removes the socket afterwards.

The second is the end of the peer's stream. When recv returns 0, HandleRead reports kClose and sets closed, and RemoveClosedEntries removes every closed entry at the start of the next ProcessEvents call. But a recv of 0 only means that the peer sends nothing more. A peer that has called shutdown for its own direction can still read, so the same 6 bytes could have been delivered and are dropped instead.

For the second case I want to stay with the event loop, since ProcessEvents is already the place where remainders go out. The entry has to remember that reading is over while sending is not. I do not need a new field for that: closed together with a non-empty pendingSend says exactly this. RemoveClosedEntries therefore takes only closed entries whose pendingSend is empty, and the class declaration stays as it is.

Keeping such an entry has a trap, which the comment in ProcessEvents already describes: an ended stream stays readable, so poll would report it again and again. WaitForEvents therefore leaves POLLIN out for a closed entry and asks only for POLLOUT. The call sleeps until there is room to send, and the caller does not spin through empty rounds.

HandleSocketEvents needs the matching rule. Today an error or hang-up on a connected socket counts as readable, so that recv delivers the cause. For a closed entry I turn reading off, since another recv would only produce a second close report. If poll then showed POLLERR or POLLHUP without POLLOUT, nothing would be served and the next poll would return at once with the same result. So for a closed entry these two flags count as a reason to write, and the send gets the error.

A reset is different from an orderly end. After ECONNRESET nothing can be delivered, so HandleRead clears pendingSend and pendingPosition in that branch. The entry is then closed with nothing held, and the next call removes it as it does today. The result code and the kClose event of that round do not change either.

A peer may end its stream, keep the connection and never read. With timeoutMs_ set to kInfinite, which I take to be the usual case, the wait for room would then never finish. While a closed entry is in the table, the poll timeout is therefore kFinishLimit, 1000 milliseconds. If it expires, the remainder is cleared, the call returns kTimedOut, and the following call finds the entry ready for removal. The limit applies to each wait and not to the whole transfer, so a slow peer that keeps making room gets everything.

Close cannot use the event loop, because its caller expects the socket to be gone when it returns. It gets a bounded wait of its own, with one deadline for the whole table. I considered setting SO_LINGER and leaving the rest to close, but that covers only bytes the kernel already has, and the remainder in pendingSend is precisely what the kernel refused. FlushRemainder therefore waits for room and sends until the data is out, the connection fails or the deadline passes.

While it waits, FlushRemainder also reads arriving data and throws it away. A peer that is itself stuck in a send may not get round to reading ours until its own data has been taken. Unread input has a second cost on Linux: closing a TCP socket that still has some makes the kernel send a reset, which can destroy data that is still on its way. For the same reason AwaitPeerEnd shuts down only our direction once everything is sent and then reads until the peer ends as well. If the peer's end has already been seen, that step is skipped.

The deadline must hold even when the peer sends without pause. poll with a timeout of 0 still reports a ready socket, so WaitForSocket checks the remaining time first and returns 0 without polling once none is left. RemainingMs rounds up, so a fraction of a millisecond does not become a busy round. An EINTR goes back to the same check and cannot extend the wait.

The send loop moves into SendUntilBlocked, which returns an errno value, and SendAll only translates it with WsaErrors::FromErrno. The flush can then tell a full buffer from a failure through IsTransient, and the MSG_NOSIGNAL rule stays in one place. HandleRead uses IsTransient as well, with the same three errno values as before.

Callers see little of this unless data is held. The front panel client checks whether Close returns 0, and that result does not change; without a remainder the loop in Close skips the entry and adds no wait. With one, Close can take up to a second, and it holds the table for that time, so operations on other threads wait too. After a close report with data held, ProcessEvents goes on giving write events, and it can return a send error or kTimedOut where it would have said kNotConnected. A new ConnectTo in that phase is probably refused with kIsConnected until the data is out or Close is called.

Tests should use a server with a small receive buffer, so that a remainder really is held. One calls Close while the server starts reading and compares the byte count it receives with the length passed to SendTo. One lets the server shut down its sending side, expects kClose once, then keeps calling ProcessEvents and checks that all bytes arrive before kNotConnected. A third has a server that never reads and checks that both Close and the wait after the close report finish in bounded time. A Close with nothing held should also be shown not to wait for the peer.

@@ -5,7 +5,9 @@
  * mutex while it waits, so the other operations that need the table go through Lock, which breaks
  * that wait with an eventfd. The private helpers that touch the table expect the mutex to be held
  * already. Ended or reset streams stay in the table, marked closed, until the next ProcessEvents
- * call.
+ * call. A stream that the peer has ended while data was still held for it stays longer: it is
+ * served for writing only, until the data is out or the peer takes nothing more. Close also tries
+ * to send held data first, for a limited time.
  */
 #include "CEventSocket.h"
 
@@ -18,12 +20,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadBufferSize = 65536;
+
+// How long held data may keep a socket that is otherwise finished: the whole
+// of Close, or one wait for room after the peer has ended its stream.
+constexpr std::chrono::milliseconds kFinishLimit{1000};
 
 // Outcomes that a non-blocking connect reports later, with its connect
 // event, rather than at once; they are kept for that event.
@@ -31,6 +41,110 @@
 {
     return errnoValue == ECONNREFUSED || errnoValue == ENETUNREACH || errnoValue == EHOSTUNREACH ||
            errnoValue == ETIMEDOUT;
+}
+
+// Errors of a non-blocking recv or send that only mean "not now".
+bool IsTransient(int errnoValue)
+{
+    return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == EINTR;
+}
+
+// Sends until all is out or the kernel takes no more. Returns 0 or the errno value; sent counts
+// the bytes taken in either case.
+int SendUntilBlocked(int handle, const uint8_t* data, size_t length, size_t& sent)
+{
+    sent = 0;
+    while (sent < length)
+    {
+        // MSG_NOSIGNAL turns a write to a broken connection into an error code rather than a
+        // SIGPIPE, which by default ends the process.
+        ssize_t n = send(handle, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Rounded up, so that a last fraction of a millisecond is not spent spinning.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns what poll reported, or 0 when the deadline has passed or poll has failed.
+short WaitForSocket(int handle, short wanted, Clock::time_point deadline)
+{
+    pollfd fd{handle, wanted, 0};
+    for (;;)
+    {
+        // Checked here because poll reports a ready socket even with a timeout of 0, so a peer
+        // that never stops sending could otherwise outlast the deadline.
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            return 0;
+        int ready = poll(&fd, 1, left);
+        if (ready > 0)
+            return fd.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+enum class InputState
+{
+    kOpen,
+    kEnded,
+    kFailed
+};
+
+// Reads once and throws the data away.
+InputState DiscardInput(int handle, std::vector<uint8_t>& buffer)
+{
+    ssize_t n = recv(handle, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n == 0)
+        return InputState::kEnded;
+    return n > 0 || IsTransient(errno) ? InputState::kOpen : InputState::kFailed;
+}
+
+// Sends held data, waiting for room until the deadline; true when all of it is out. Arriving data
+// is discarded meanwhile, because a peer stuck in a send of its own might not read ours.
+// inputOpen becomes false when the peer ends its stream.
+bool FlushRemainder(int handle, const uint8_t* data, size_t length, bool& inputOpen, std::vector<uint8_t>& buffer,
+                    Clock::time_point deadline)
+{
+    while (length > 0)
+    {
+        short revents = WaitForSocket(handle, short(inputOpen ? POLLIN | POLLOUT : POLLOUT), deadline);
+        if (revents == 0)
+            return false;
+        if (inputOpen && (revents & POLLIN))
+        {
+            InputState input = DiscardInput(handle, buffer);
+            if (input == InputState::kFailed)
+                return false;
+            inputOpen = input == InputState::kOpen;
+        }
+        size_t sent = 0;
+        int error = SendUntilBlocked(handle, data, length, sent);
+        if (error != 0 && !IsTransient(error))
+            return false;
+        data += sent;
+        length -= sent;
+    }
+    return true;
+}
+
+// Ends our direction and reads on until the peer ends its own or the deadline passes: closing
+// with unread input resets the connection, which can destroy data still on its way.
+void AwaitPeerEnd(int handle, std::vector<uint8_t>& buffer, Clock::time_point deadline)
+{
+    shutdown(handle, SHUT_WR);
+    while (WaitForSocket(handle, POLLIN, deadline) != 0 && DiscardInput(handle, buffer) == InputState::kOpen)
+    {
+    }
 }
 
 } // namespace
@@ -139,7 +253,8 @@
     WaitUntilFree();
     std::unique_lock<std::mutex> table(tableMutex_);
     // Removal must come before the wait: a socket whose stream has ended stays readable, and poll
-    // would report it again and again.
+    // would report it again and again. One that still holds data to send is kept, and
+    // WaitForEvents does not ask whether it is readable.
     RemoveClosedEntries();
     if (entries_.empty())
         return WsaErrors::kNotConnected;
@@ -162,15 +277,19 @@
 {
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     bool deferred = false;
+    bool finishing = false;
     for (const SocketEntry& entry : entries_)
     {
-        short wanted = POLLIN;
+        // A closed entry is still here only because of its held data, so only room to send counts.
+        short wanted = short(entry.closed ? 0 : POLLIN);
+        finishing = finishing || entry.closed;
         if (entry.connecting || !entry.pendingSend.empty())
             wanted |= POLLOUT;
         fds.push_back({entry.handle, wanted, 0});
         deferred = deferred || entry.deferredConnectError != 0;
     }
-    int ready = poll(fds.data(), fds.size(), deferred ? 0 : timeoutMs_);
+    int waitMs = finishing ? int(kFinishLimit.count()) : timeoutMs_;
+    int ready = poll(fds.data(), fds.size(), deferred ? 0 : waitMs);
     // After an interruption revents stays empty, so PickSignalled gives slot 0 and the caller gets
     // an empty round to repeat.
     if (ready < 0)
@@ -184,7 +303,19 @@
         revents.push_back(short(fds[i].revents | (connectDue ? POLLOUT : 0)));
     }
     if (ready == 0 && !deferred)
+    {
+        // A peer that has ended its stream and makes no room either is given up: without held data
+        // the next call removes the entry.
+        for (SocketEntry& entry : entries_)
+        {
+            if (entry.closed)
+            {
+                entry.pendingSend.clear();
+                entry.pendingPosition = 0;
+            }
+        }
         return WsaErrors::kTimedOut;
+    }
     return 0;
 }
 
@@ -215,9 +346,12 @@
     }
     SocketEntry& connected = entries_[index];
     // An error or hang-up on a connected socket counts as readable, because recv then delivers its
-    // cause or the end of the stream.
-    bool read = (revents & POLLIN) || (!connected.connecting && (revents & (POLLERR | POLLHUP)));
-    bool write = !connected.connecting && (revents & POLLOUT) && !connected.pendingSend.empty();
+    // cause or the end of the stream. A closed entry has nothing left to read, so there the send
+    // has to deliver the cause.
+    const short trouble = POLLERR | POLLHUP;
+    bool read = !connected.closed && ((revents & POLLIN) || (!connected.connecting && (revents & trouble)));
+    short writeSigns = short(connected.closed ? POLLOUT | trouble : POLLOUT);
+    bool write = !connected.connecting && (revents & writeSigns) && !connected.pendingSend.empty();
     report.events |= (read ? NetworkEvents::kRead : 0) | (write ? NetworkEvents::kWrite : 0);
     if (read)
     {
@@ -254,7 +388,8 @@
 }
 
 // An orderly end of the stream and a reset are the close event; the entry is
-// marked and removed at the start of the next call.
+// marked and removed at the start of the next call. After an orderly end it
+// is kept while it holds data, since the peer may still be reading.
 int CEventSocket::HandleRead(size_t index, SocketEventReport& report)
 {
     SocketEntry& entry = entries_[index];
@@ -265,13 +400,18 @@
         report.bytesReceived = int(n);
         return 0;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && IsTransient(errno))
         return 0;
     if (n == 0 || errno == ECONNRESET)
     {
         report.events = (report.events & ~NetworkEvents::kRead) | NetworkEvents::kClose;
         entry.closed = true;
-        return n == 0 ? 0 : WsaErrors::FromErrno(ECONNRESET);
+        if (n == 0)
+            return 0;
+        // After a reset held data can no longer be delivered and must not keep the entry.
+        entry.pendingSend.clear();
+        entry.pendingPosition = 0;
+        return WsaErrors::FromErrno(ECONNRESET);
     }
     int error = WsaErrors::FromErrno(errno);
     RemoveSocket(index);
@@ -302,22 +442,8 @@
 
 int CEventSocket::SendAll(int handle, const uint8_t* data, size_t length, size_t& sent)
 {
-    sent = 0;
-    while (sent < length)
-    {
-        // MSG_NOSIGNAL turns a write to a broken connection into an error code rather than a
-        // SIGPIPE, which by default ends the process.
-        ssize_t n = send(handle, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-        {
-            sent += size_t(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        return WsaErrors::FromErrno(errno);
-    }
-    return 0;
+    int error = SendUntilBlocked(handle, data, length, sent);
+    return error == 0 ? 0 : WsaErrors::FromErrno(error);
 }
 
 int CEventSocket::SendTo(int socket, const uint8_t* data, size_t length)
@@ -352,11 +478,25 @@
     return result;
 }
 
+// Immediate unless data is held; then it takes up to kFinishLimit, with the
+// table held, to deliver that data first.
 int CEventSocket::Close()
 {
     if (!HasSocket())
         return WsaErrors::kNotConnected;
     auto lock = Lock();
+    Clock::time_point deadline = Clock::now() + kFinishLimit;
+    for (SocketEntry& entry : entries_)
+    {
+        if (entry.pendingSend.empty())
+            continue;
+        bool inputOpen = !entry.closed;
+        bool flushed = FlushRemainder(entry.handle, entry.pendingSend.data() + entry.pendingPosition,
+                                      entry.pendingSend.size() - entry.pendingPosition, inputOpen, readBuffer_,
+                                      deadline);
+        if (flushed && inputOpen)
+            AwaitPeerEnd(entry.handle, readBuffer_, deadline);
+    }
     RemoveAllSockets();
     return 0;
 }
@@ -416,7 +556,7 @@
     // to visit keep their indexes.
     for (size_t i = entries_.size(); i-- > 0;)
     {
-        if (entries_[i].closed)
+        if (entries_[i].closed && entries_[i].pendingSend.empty())
             RemoveSocket(i);
     }
 }
